The window registry tests never have two windows loaded at the same time, so nothing checks that the registry keeps its windows apart. A fault that forgot or closed the wrong window would go unnoticed. Extend the tests so that, with a second window loaded, unloading one, the user closing one, and one refusing to close each affect that window alone, and so that dropping everything takes both windows. Also cover a window that is made again while its closed predecessor may still await deletion: deleting the old form must leave the new window loaded.

The fixture registers one factory in `SetUp`, under the name frmA, and its lambda builds a `TestWindow` whose caption is fixed to "A". That suits questions about one window: whether it is made, whether it closes, whether it goes. It makes questions about two windows awkward, because a second ordinary window needs its own copy of the factory with its own bookkeeping.

That matters because the registry is keyed by name. Its header keeps the loaded windows in a map from name to entry, and `unload`, `forget` and `find` all take a name. The most natural fault in such a class is acting on the wrong entry, or on all of them. With one loaded window, the wrong entry and the right entry are the same one.

A concrete case shows the weakness. Suppose `unload` emptied the whole map instead of erasing one entry. With only frmA loaded, `loaded()` should be empty after unloading frmA, and the faulty version also gives an empty list, so a check on one window is satisfied. With frmA and frmC loaded, the correct result after unloading frmA is a list holding only frmC, while the faulty version still gives an empty list, and the comparison fails.

I therefore turn the body of `SetUp` into a fixture helper, `addWindow`, that takes a name and a caption, and `SetUp` calls it for frmA with caption "A". The counter `makes` and the pointer `last` keep their meaning, since the factory still increments the one and sets the other. Only frmA is registered by default, so a test that wants a second window has to ask for it. Registering frmC for everybody would change the starting point of tests that have no use for it.

A second helper, `openWindow`, makes a window, shows it and returns `last` as a `QPointer`. With two windows, `last` only names the newer one, so each test needs a pointer per window. The helper is correct only for a window that is not loaded yet, because otherwise no factory runs and `last` may point at something else; its comment says so. I considered a map from name to pointer in the fixture, but two local variables read more easily in the tests.

The unloading case opens frmA, checks that frmC has not been made by that, and then opens frmC. After `unload` of frmA, the first pointer must be null, while frmC must still be visible, still be found under its name, and be the only entry in `loaded()`. I also check that `calls` of the second window is empty, because `TestWindow` records "close" there at the start of its `closeEvent`. A window that was asked to close and somehow survived would therefore be caught too.

When both windows are loaded, I sort the result of `loaded()` before comparing it. The header says that the function gives the names of the loaded windows and promises no order. The map behind it probably yields them sorted already, but a test should not turn that into a requirement.

The case where the user closes a window goes through a different route. Nobody calls `unload`; the registry learns about it when the form is destroyed, so the test calls `close()` and then delivers the deferred deletions with `sendPostedEvents`. Afterwards frmA must be gone and frmC must remain. I then ask for frmA once more and expect `makes` to be 3, which shows that a fresh window is made, and that frmC is still the same form after that.

For the refusal I give frmA unsaved changes and queue `Answer::Cancel`. `unload` of frmA must return false, and `unload` of frmC must still return true and delete its window, since frmC has no changes and so asks nothing. This is the situation of a shut-down where one document window holds out. Then I queue `Answer::No` and unload frmA again: the stand-in keeps itself open only on Cancel, so this time it accepts, and `loaded()` ends up empty. This shows that an earlier refusal leaves nothing behind that blocks a later unload.

The subtlest case concerns a window that calls `forget` from its own closing steps. The header says that the form of such a window is deleted once the call that unloaded it has returned, so for a while the old form may exist without an entry. If the window is requested again in that interval, two forms belong to the same name. Each entry stores a connection named `destroyed`; if the old connection stayed active, destroying the old form could remove the new entry. The registry probably disconnects it when it drops the entry, and the test pins down the outcome rather than the mechanism.

I put this into the existing frmF test, directly after the check that frmF is no longer found. There the test keeps the old form in `closed`, gets frmF again, delivers the deferred deletions, and expects `closed` to be null while `find` still returns the new window. I do not assert that the old form is alive before the delivery, because the moment of its deletion is not what this case is about. The new window is then closed in turn, so the `dropAll` that follows still meets a form that has just unloaded itself, and the final check on `window` keeps its purpose.

Dropping everything needs a second window for the opposite reason: here both must go. At present one changed window is opened and `last` is checked, so a `dropAll` that stopped after its first entry would pass. I open frmA and frmC, mark both as changed, and check both pointers. The scripted prompts have no queued answer, so a "Save Changes?" from either window fails the test.

All the new expectations follow from what the registry's header promises or from how the stand-in window behaves, so I expect no change to the registry itself. The one assumption that still has to be confirmed by running the tests is the disconnection in the frmF case. If that check failed, it would point at a real fault, since a document window that is closed and quickly reopened would then be loaded without the registry knowing it.

@@ -17,11 +17,21 @@
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { addWindow(QStringLiteral("frmA"), QStringLiteral("A")); }
+
+    // Makes a window that is not loaded yet, shows it and hands it out.
+    QPointer<TestWindow> openWindow(const QString& name)
     {
-        registry.add(QStringLiteral("frmA"), [this] {
+        registry.get(name)->form().show();
+        return last;
+    }
+
+    // Registers a window; a test that needs more than frmA adds the others itself.
+    void addWindow(const QString& name, const QString& caption)
+    {
+        registry.add(name, [this, caption] {
             ++makes;
-            auto* w = new TestWindow(QStringLiteral("A"));
+            auto* w = new TestWindow(caption);
             last = w;
             return std::make_unique<TestEntry>(w);
         });
@@ -59,6 +69,25 @@
     EXPECT_EQ(makes, 2);
 }
 
+TEST_F(WindowRegistryTest, UnloadingOneWindowLeavesTheOtherLoaded)
+{
+    addWindow(QStringLiteral("frmC"), QStringLiteral("C"));
+    QPointer<TestWindow> a = openWindow(QStringLiteral("frmA"));
+    EXPECT_FALSE(registry.find(QStringLiteral("frmC"))); // making one makes no other
+    QPointer<TestWindow> c = openWindow(QStringLiteral("frmC"));
+    QStringList loaded = registry.loaded();
+    loaded.sort(); // no order is promised
+    EXPECT_EQ(loaded, (QStringList{"frmA", "frmC"}));
+
+    EXPECT_TRUE(registry.unload(QStringLiteral("frmA")));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(c->calls.isEmpty()); // it was not even asked to close
+    EXPECT_EQ(registry.loaded(), QStringList{"frmC"});
+    EXPECT_EQ(&registry.find(QStringLiteral("frmC"))->form(), c.data());
+}
+
 TEST_F(WindowRegistryTest, AWindowClosedByTheUserIsForgottenWhenItGoes)
 {
     registry.get(QStringLiteral("frmA"))->form().show();
@@ -67,6 +96,21 @@
     EXPECT_FALSE(last);
     EXPECT_FALSE(registry.find(QStringLiteral("frmA")));
     EXPECT_TRUE(registry.loaded().isEmpty());
+}
+
+TEST_F(WindowRegistryTest, AWindowClosedByTheUserLeavesTheOtherLoaded)
+{
+    addWindow(QStringLiteral("frmC"), QStringLiteral("C"));
+    QPointer<TestWindow> a = openWindow(QStringLiteral("frmA"));
+    QPointer<TestWindow> c = openWindow(QStringLiteral("frmC"));
+    EXPECT_TRUE(a->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(registry.loaded(), QStringList{"frmC"});
+    registry.get(QStringLiteral("frmA"));
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(&registry.find(QStringLiteral("frmC"))->form(), c.data());
 }
 
 TEST_F(WindowRegistryTest, AWindowThatRefusesToCloseStaysLoaded)
@@ -80,6 +124,26 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isVisible());
     EXPECT_EQ(&registry.find(QStringLiteral("frmA"))->form(), last.data());
+}
+
+TEST_F(WindowRegistryTest, ARefusalKeepsOnlyTheWindowThatRefused)
+{
+    testsupport::ScopedPrompts prompts;
+    addWindow(QStringLiteral("frmC"), QStringLiteral("C"));
+    QPointer<TestWindow> a = openWindow(QStringLiteral("frmA"));
+    QPointer<TestWindow> c = openWindow(QStringLiteral("frmC"));
+    a->changed = true;
+    prompts->queueAnswer(platform::Answer::Cancel);
+    EXPECT_FALSE(registry.unload(QStringLiteral("frmA")));
+    EXPECT_TRUE(registry.unload(QStringLiteral("frmC")));
+    EXPECT_FALSE(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(registry.loaded(), QStringList{"frmA"});
+    // Asked again, it goes when the answer lets it.
+    prompts->queueAnswer(platform::Answer::No);
+    EXPECT_TRUE(registry.unload(QStringLiteral("frmA")));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(registry.loaded().isEmpty());
 }
 
 // A window whose own closing steps have the registry forget it, as the document windows'
@@ -117,6 +181,18 @@
     registry.get(QStringLiteral("frmF"))->form().show();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(registry.find(QStringLiteral("frmF")));
+
+    // Deleting the closed form does not unload the window made after it.
+    QPointer<TestWindow> closed = window;
+    shell::ProgramWindow* afresh = registry.get(QStringLiteral("frmF"));
+    ASSERT_TRUE(afresh);
+    afresh->form().show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(registry.find(QStringLiteral("frmF")), afresh);
+
+    EXPECT_TRUE(window->close());
     registry.dropAll();
     EXPECT_FALSE(window);
 }
@@ -124,10 +200,14 @@
 TEST_F(WindowRegistryTest, DroppingAllRunsNoClosingSteps)
 {
     testsupport::ScopedPrompts prompts; // a "Save Changes?" would fail the test
-    registry.get(QStringLiteral("frmA"))->form().show();
-    last->changed = true;
+    addWindow(QStringLiteral("frmC"), QStringLiteral("C"));
+    QPointer<TestWindow> a = openWindow(QStringLiteral("frmA"));
+    QPointer<TestWindow> c = openWindow(QStringLiteral("frmC"));
+    a->changed = true;
+    c->changed = true;
     registry.dropAll();
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(c);
     EXPECT_TRUE(registry.loaded().isEmpty());
 }
 
